The daily reward picture test can miss wrongly drawn tiles. It looks for a stray tick on day 4 at a fixed spot that isn't tied to where the tick is drawn, so moving the tick in the layout would leave that check looking at empty tile. It also never looks at days 2, 5 and 6, or for a tick on today's tile. Days 1 to 6 should all be checked, with unticked days checked where a tick would appear.

The picture test samples single pixels, and a negative check on one pixel is only worth something if that pixel is the right one. Day 1's tick is sampled relative to `Panel/Days/Day1/Tick`, so it follows the layout. Day 4's missing tick is sampled at (-45, -30) from the centre of `Panel/Days/Day4`, a typed-in position unrelated to the tick. If that point matches the tick today, nothing keeps it matching. Once it drifts, `EXPECT_FALSE(Greenish(...))` passes on bare tile even when day 4 wrongly carries a tick.

Coverage has a similar gap. Of days 1 to 6, only days 1, 3 and 4 are sampled, so a popup that marks day 1 as claimed and leaves day 2 plain passes, and so does one that draws a tick on today's tile. The expectations already treat day 3 as today and day 1 as claimed, so days 1 and 2 should be claimed and days 4 to 6 not yet. This relies on the popup being opened with day 2 claimed as well, which is probably what the set-up does but has to be checked.

I measure the tick's place on day 1, where it is expected to be shown, as the difference between the centre of `Day1/Tick` and the centre of `Day1`. Each unticked tile is then sampled at that offset from its own centre, with the same 45 units to the left that the positive check uses. Looking up `Day4/Tick` directly would be shorter, but it needs a hidden tick to exist under every tile and to report a usable position, and the test shouldn't depend on that. Tiles sharing one geometry is an assumption the test already makes, since it uses (-95, 115) for the faces of days 1, 3 and 4. The seventh day stays outside the loop because its check concerns the skin and its tile may well be shaped differently.

Units need care. `Pixel` returns picture pixels, while `at` multiplies its offsets by `scale`, so the measured offset has to be divided by `scale` first. Take a picture 540 pixels wide, where `scale` is 0.5, and suppose the tick sits 30 pixels right of and 30 below the tile's centre. The offset becomes (60, 60), and day 4 is sampled at (15, 60) in layout units, or (7.5, 30) pixels from its centre before truncation. The present check would still read (-45, -30) in layout units, far from that tick. With the tick at (0, -30) in layout units, both forms read the same point, give or take a pixel of rounding.

For claimed days I keep sampling through the tick object itself, so day 1's two checks read exactly the same pixels as before. Those tiles are expected to be green as well, so the ticked check may not prove on its own that a tick is drawn; that limit remains. The failure messages carry the day number, because a loop would otherwise hide which tile is wrong.

@@ -45,6 +45,9 @@
         EXPECT_NE(o, nullptr) << path;
         return o ? PictureFixture::Pixel(*o) : Platform::Vector2{};
     }
+    // How far a tick's centre lies from its tile's, in picture pixels: measured on day 1, whose
+    // tick is shown, and the same for every tile of that shape.
+    Platform::Vector2 TickOffset() { return Pixel("Panel/Days/Day1/Tick") - Pixel("Panel/Days/Day1"); }
     static bool Greenish(Color c) { return c.g > 0.5f && c.g > c.r + 0.15f && c.g > c.b + 0.15f; }
     static bool Yellowish(Color c) { return c.r > 0.85f && c.g > 0.6f && c.b < 0.45f; }
     static bool Cream(Color c) { return c.r > 0.9f && c.g > 0.8f && c.b > 0.55f && c.b < 0.9f; }
@@ -59,12 +62,24 @@
         const Platform::Vector2 p = Pixel(path);
         return shot->GetPixel(static_cast<int>(p.x + dx * scale), static_cast<int>(p.y + dy * scale));
     };
-    // Tile faces just inside their lower left corner, away from the labels.
-    EXPECT_TRUE(Greenish(at("Panel/Days/Day1", -95, 115))) << "day 1 claimed";
-    EXPECT_TRUE(Greenish(at("Panel/Days/Day1/Tick", -45, 0))) << "day 1 ticked";
-    EXPECT_FALSE(Greenish(at("Panel/Days/Day4", -45, -30))) << "day 4 not ticked";
-    EXPECT_TRUE(Yellowish(at("Panel/Days/Day3", -95, 115))) << "day 3 is today";
-    EXPECT_TRUE(Cream(at("Panel/Days/Day4", -95, 115))) << "day 4 not yet";
+    // Tile faces just inside their lower left corner, away from the labels; ticks left of their
+    // centre, and on a tile without one the spot where it would be.
+    const Platform::Vector2 tick = TickOffset() / scale;
+    for (int day = 1; day <= 6; ++day) {
+        const std::string tile = "Panel/Days/Day" + std::to_string(day);
+        const Color face = at(tile, -95, 115);
+        if (day < 3) {
+            EXPECT_TRUE(Greenish(face)) << "day " << day << " claimed";
+            EXPECT_TRUE(Greenish(at(tile + "/Tick", -45, 0))) << "day " << day << " ticked";
+            continue;
+        }
+        if (day == 3) {
+            EXPECT_TRUE(Yellowish(face)) << "day 3 is today";
+        } else {
+            EXPECT_TRUE(Cream(face)) << "day " << day << " not yet";
+        }
+        EXPECT_FALSE(Greenish(at(tile, tick.x - 45, tick.y))) << "day " << day << " not ticked";
+    }
     EXPECT_TRUE(Greenish(at("Panel/Claim", -120, -30))) << "claim";
     const Color video = at("Panel/Video", -150, -30);
     EXPECT_GT(video.r, video.b + 0.3f) << "the video claim (orange)";
